When `RestoreRows` drops an edit in progress, it runs the after-scroll handler only if the stored current row differs from the restored one. Whatever the dropped row held is ignored. After dropping a new row, or an edit that had set another font, the font lists can keep following values that are gone.

The handler should also run when a pending new row is dropped, and when the dropped edit differs from the restored current row. If only the current row can differ, a different font is still what counts. Cases that run the handler today must keep running it, and observer notifications must stay the same.

`RestoreRows` replaces the rows and the cursor, and on the way it throws away whatever is in the edit buffer. It records `wasEditing`, clears the buffer, sets the state to Browse, and only then decides what to announce. By that point the dropped values no longer exist, so every later decision compares the stored rows with the restored ones. The views, however, were showing the pending row. I know that field reads come from the edit buffer while a table is editing.

This matters because of the after-scroll handler. The table's documented contract is that the row-change reaction runs when the current row is another one or holds other values. The code follows that for stored rows, counting only the font where only the current row can differ, but not for a pending one. `EditorState` passes saved rows and a saved cursor to `RestoreRows`, probably for undo, and that is a moment when an edit can easily be open.

Take two stored rows with the cursor at index 0 and a pending new row in Insert state, then restore the same two rows with current 0. Row count and cursor match and no row differs, so `before == after` holds. The present code sends `dataChanged`, because `wasEditing` is true, and returns without calling `fireAfterScroll`. The views move from the blank new row to row 0, but the handler never hears of it. With the new code `wasInsert` is true, so `scrolled` is true and the handler runs once after `dataChanged`.

The second example is an edit. The stored row has `Schriftgroesse` 10, the buffer has 14, and the restored row has 10 again. Today `before` and `after` both say 10, so the handler again stays silent, although the size on view goes from 14 back to 10. In the new code the dropped values are kept in `dropped`, `fontDiffers(dropped, after)` compares 14 with 10, and the handler runs.

The cause is therefore the order of work: the buffer is cleared before anyone has looked at it. I move it into a local vector at the point where it is dropped, and I note whether the state was Insert before `setState` changes it. Clearing the buffer after the move keeps it empty for certain, as it is now. The state change and its notification stay where they are.

I considered comparing the restored row with the pending row only, on the grounds that this is what the views showed. That would silence a case that runs the handler today: stored size 10, buffer 14, restored 14. A field write announces itself to observers as `rowChanged`, so the handler may well have last run for the stored size 10 and still need the call. Checking both the stored and the dropped row keeps every present call and adds the missing ones. Always running the handler after a dropped edit would be simpler, but it would also fire when somebody merely opened an edit and wrote nothing.

The branch where only the current row can differ asks only about the font, since the font lists are what depend on it. I keep that rule for a dropped edit, so a discarded change to `Spalte` alone still produces `dataChanged` and no handler call there. The two font comparisons would now be needed twice, so they go into `fontDiffers`. It relies on the font fields standing at the same places in each table, which the field definitions state. As the combined condition is no longer purely about the font, the local `fontChanged` becomes `scrolled`.

The last branch, where other rows or the cursor differ as well, uses a wider rule: any difference in the current row runs the handler. There `sameCurrentRow` has the same blind spot, since it looks only at `d->rows`. It now also requires that no new row was dropped and that a dropped edit held exactly the restored values. For an empty table with a pending new row, restoring no rows gives `cur` -1 on both sides. Today that counts as the same row; with `wasInsert` checked first, the handler runs.

An edit that was opened but never written has a buffer equal to the stored row. When the restored row equals it too, both comparisons find nothing, so the handler stays quiet and only `stateChanged` and `dataChanged` go out, as at present. When no edit was open, `dropped` is empty, and the `wasEditing` checks ensure it is never indexed or compared.

A test should count handler calls and `dataChanged` for a dropped new row, a dropped font edit, an unwritten edit and a dropped `Spalte` edit, expecting 1, 1, 0 and 0 handler calls with one `dataChanged` each when the stored rows are restored unchanged. A further case should change another row as well and drop a `Spalte` edit, expecting one handler call. The empty table with a pending row deserves its own check.

@@ -76,6 +76,14 @@
     if (r < -2147483648.0 || r > 2147483647.0)
         return std::nullopt;
     return int32_t(r);
+}
+
+// Whether two rows differ in the font that the font lists follow. Every table begins with the font
+// fields, so the places hold for all of them.
+bool fontDiffers(const std::vector<FieldValue> &a, const std::vector<FieldValue> &b)
+{
+    return a[size_t(FontField::Schriftname)] != b[size_t(FontField::Schriftname)] ||
+           a[size_t(FontField::Schriftgroesse)] != b[size_t(FontField::Schriftgroesse)];
 }
 
 FieldValue unsetValue()
@@ -578,8 +586,13 @@
     // The cursor is clamped into the new rows; no rows gives -1.
     const int cur = n == 0 ? -1 : std::clamp(current, 0, n - 1);
     const bool wasEditing = editing();
-    // A pending edit is dropped without posting; the restored rows replace it.
+    // Dropping a new row takes the views from it to a stored row, as Cancel does.
+    const bool wasInsert = d->state == TableState::Insert;
+    // A pending edit is dropped without posting; the restored rows replace it. Its values are kept
+    // until the end, because the views showed them instead of the stored row.
+    std::vector<FieldValue> dropped;
     if (wasEditing) {
+        dropped = std::move(d->buffer);
         d->buffer.clear();
         d->modified = false;
         setState(TableState::Browse);
@@ -595,28 +608,34 @@
     if (onlyCurrent) {
         const std::vector<FieldValue> &before = d->rows[size_t(cur)];
         const std::vector<FieldValue> &after = rows[size_t(cur)];
+        // The font lists follow the row's font, so they hear of a new one. They may have followed
+        // the stored row or the dropped edit, so a difference from either counts; a dropped new
+        // row always does.
+        const bool scrolled = wasInsert || fontDiffers(before, after) ||
+                              (wasEditing && fontDiffers(dropped, after));
         if (before == after) {
             // The restored rows equal the stored ones; only a dropped edit needs the views to
             // reload.
             if (wasEditing)
                 notify(&FormatTableObserver::dataChanged);
+            if (scrolled)
+                fireAfterScroll();
             return;
         }
-        // The font lists follow the row's font, so they hear of a new one.
-        const bool fontChanged =
-            before[size_t(FontField::Schriftname)] != after[size_t(FontField::Schriftname)] ||
-            before[size_t(FontField::Schriftgroesse)] != after[size_t(FontField::Schriftgroesse)];
         d->rows = std::move(rows);
         // A dropped edit makes the views reload; otherwise they hear the same rowChanged a field
         // write sends.
         notify(wasEditing ? &FormatTableObserver::dataChanged : &FormatTableObserver::rowChanged);
-        if (fontChanged)
+        if (scrolled)
             fireAfterScroll();
         return;
     }
+    // A dropped new row was another row than any restored one, and a dropped edit leaves the row the
+    // same only if it held the restored values.
     const bool sameCurrentRow =
-        d->cur == cur &&
-        (cur < 0 || (cur < int(d->rows.size()) && d->rows[size_t(cur)] == rows[size_t(cur)]));
+        !wasInsert && d->cur == cur &&
+        (cur < 0 || (cur < int(d->rows.size()) && d->rows[size_t(cur)] == rows[size_t(cur)] &&
+                     (!wasEditing || dropped == rows[size_t(cur)])));
     d->rows = std::move(rows);
     placeCursor(cur);
     notify(&FormatTableObserver::dataChanged);
